The price tree benchmarks time only the two trees as the screen fills them at its opening, with no search. The screen also refills these trees from its search boxes, and nothing here measures that path, so a slow search would go unnoticed. We want timings for searching groups by their own code or name, groups by the code or name of their member items, and items by code or name, each from a narrow pattern to a wide one. A benchmark whose tree comes back empty should report an error instead of a flattering time. The existing benchmarks keep their names and node counts.

The two benchmarks here call catalogue.groupTree(commerce::GroupTreeMode::Group) and catalogue.itemTree() without a search argument. That is the opening of the screen and nothing else. The price-list screen also calls both functions with a search, and it switches the group tree to GroupTreeMode::ItemInGroup when the search is meant for member items. A statement with a LIKE condition may get a different plan from one without, so the opening times say little about a search.

The data already suits a search benchmark. Item codes and names carry a number padded to five digits, and group codes and names one padded to four. If I take the text of number 0 and replace its last digits by a percent sign, the pattern finds a run of neighbours starting at 0. One open digit gives ten matches, two give a hundred, and three give a thousand items. Since kGroups is 800, three open digits find every group.

PriceCatalogueSearch takes LIKE patterns as typed and adds no wildcard of its own, so the benchmark has to supply the percent sign. An empty box adds no condition. The helper that builds the search must therefore leave an empty box empty: turning it into a lone percent sign would probably still find the same rows, but it would add a second condition and measure a different statement.

Comparison ignores case, so I put the patterns in lower case while the stored codes and names contain capitals. That makes the case-insensitive comparison a real part of what is timed. If the matching ever became case-sensitive, the searches would find nothing, which leads to the question of empty results.

An empty result is the main trap in a search benchmark. If someone changes the text format of the fixture and forgets the pattern, the search finds no rows, finishes quickly and looks like an improvement. The present code would simply show a nodes counter of zero next to a good time. I want such a run marked as an error through state.SkipWithError, and I apply the same check to the two opening benchmarks, since an empty tree is just as wrong there.

I keep the check at zero and do not compare against exact totals. Exact totals would be a second statement of the catalogue's rules, such as which groups list their members in ItemInGroup mode, and that belongs in the catalogue's own tests. The counter still prints the number, so a reader can compare it with the expected size.

To keep the patterns and the data from drifting apart, the fixture and the searches should get their texts from the same place. The format strings now sit inside the bind calls, for instance "IT-%1" with a width of 5. I move the four of them into small functions, itemCode, itemName, groupCode and groupName, which the fixture calls with its loop index and the benchmarks call with 0. The stored texts come out the same, so the opening benchmarks still read the same rows.

The counting also needs sharing. Today groupTree adds 1 + node.members.size() for each node, while itemTree adds category.nodes.size(). An item node is a node without members, so the first formula gives one per item, which is the figure itemTree reports already. A single countNodes covers both trees, and the comment that a group counts as itself plus its members moves there with the reason for leaving categories out.

Passing the returned tree straight to countNodes does not change what is timed in any meaningful way. The temporary lives until the end of the full expression, which is still inside the round, so the comment in groupTree about freeing the tree and walking it remains true. The nodes variable is assigned anew each round, so the counter still describes one tree and not the sum of five.

Take an example for the item tree. Under the present lines the only call is itemTree() with no search, which reads the whole catalogue, so the counter should be 5000. Under the new lines, itemSearch by code with two open digits starts from "IT-00000", drops two characters, lowers the case and appends the wildcard, giving "it-000%". That matches IT-00000 to IT-00099, so the counter should be 100. With three open digits the pattern is "it-00%" and the counter should be 1000.

For the groups, one open digit turns "LT-GRP0000" into "lt-grp000%", which finds groups 0 to 9. Even groups are price-visible and list six members each, so I expect ten groups plus thirty members, a count of 40. In ItemInGroup mode the ten first items fall into two groups, because group 0 holds items 0 to 5 and group 1 holds 6 to 11. A hundred items reach 17 groups and a thousand reach 167. I note these numbers beside the membership loop. How many of those groups the tree then shows depends on the catalogue, but group 0 is visible and has matching members, so the result should not be empty.

I considered giving groupTree and itemTree an optional search and registering everything under those two names. That would rename the opening benchmarks once arguments are attached, and anyone comparing results by name would lose the connection. Separate functions, groupSearch and itemSearch, leave BENCHMARK(groupTree) and BENCHMARK(itemTree) as they stand. The variants go through BENCHMARK_CAPTURE, which passes the mode and the text of number 0, while the number of open digits is an ordinary benchmark argument named open.

I also thought about a pattern with a wildcard on both sides, since users may type one. It would add another dimension to six families that already have three widths each, so I leave it aside and keep to patterns that fix the beginning of the text. The search object is built before the timing loop, so string handling in the benchmark does not count towards the catalogue's time. Five iterations and milliseconds match the opening benchmarks, which keeps the rows of the output comparable.

No unit test belongs to this, but a run should confirm a few things. The opening counters should stay at 3200 for the groups and 5000 for the items. Searching by code and by name should give equal counts at the same width, since both texts carry the same number. The widest group search should reach the same count as the opening group tree, because it matches every group. Finally, a deliberately wrong pattern should produce the error message in place of a time.

@@ -1,6 +1,7 @@
 // The catalogue trees of the price-list screen over a large catalogue (5,000 items of 20 item
 // types, 800 groups of six members each, half of them shown with their members on price lists):
-// the group tree and the item tree as the screen fills them at its opening. Runs on SQLite in
+// the group tree and the item tree as the screen fills them at its opening, and as its search
+// boxes fill them, by code or by name, from a narrow pattern to a wide one. Runs on SQLite in
 // memory, or on PostgreSQL when PELMORA_BENCH_PG names a server (postgresql://user@host:port/name;
 // the benchmark works in a schema of its own and drops it).
 
@@ -22,6 +23,17 @@
 constexpr int kItems = 5000;
 constexpr int kGroups = 800;
 constexpr int kMembers = 6;
+
+// How many of the last digits a search leaves open. The numbers are padded, so one open digit finds
+// ten neighbours, two find a hundred, and three find a thousand items or all 800 groups.
+constexpr int kFewestOpen = 1;
+constexpr int kMostOpen = 3;
+
+// The texts of the catalogue by number, for the rows stored and for the searches that find them.
+QString itemCode(int i) { return QStringLiteral("IT-%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString itemName(int i) { return QStringLiteral("Analyte %1").arg(i, 5, 10, QLatin1Char('0')); }
+QString groupCode(int g) { return QStringLiteral("LT-GRP%1").arg(g, 4, 10, QLatin1Char('0')); }
+QString groupName(int g) { return QStringLiteral("Screen %1").arg(g, 4, 10, QLatin1Char('0')); }
 
 struct Fixture {
     bench::BenchDatabase database{QStringLiteral("bench_price_trees")};
@@ -56,8 +68,8 @@
         for (int i = 0; i < kItems; ++i) {
             // Every third item, starting with the first, has a NULL description, 1,667 in all, so
             // the catalogue holds items both with and without one.
-            item.bind(":code", QStringLiteral("IT-%1").arg(i, 5, 10, QLatin1Char('0')))
-                .bind(":name", QStringLiteral("Analyte %1").arg(i, 5, 10, QLatin1Char('0')))
+            item.bind(":code", itemCode(i))
+                .bind(":name", itemName(i))
                 .bind(":description", i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Residue by LC-MS/MS")))
                 .bind(":type", types.at(i % kTypes))
                 .exec();
@@ -81,8 +93,8 @@
             // Groups 0, 50, 100 and so on up to 750 get no category, 16 in all. Even numbers are
             // visible, which makes 400 groups, and those 16 are among them because multiples of 50
             // are even.
-            group.bind(":code", QStringLiteral("LT-GRP%1").arg(g, 4, 10, QLatin1Char('0')))
-                .bind(":name", QStringLiteral("Screen %1").arg(g, 4, 10, QLatin1Char('0')))
+            group.bind(":code", groupCode(g))
+                .bind(":name", groupName(g))
                 .bind(":category", g % 50 == 0 ? QVariant() : QVariant(types.at(g % kTypes)))
                 .bind(":visible", g % 2 == 0 ? QStringLiteral("Y") : QStringLiteral("N"))
                 .exec();
@@ -92,7 +104,8 @@
             QList<db::Query::Values> rows;
             // Group 0 takes items 0 to 5, group 1 takes 6 to 11. The 800 groups use 4,800 items,
             // so the remainder never wraps, no item sits in two groups, and the last 200 items
-            // belong to none.
+            // belong to none. The first ten items lie in two groups, the first hundred in 17 and
+            // the first thousand in 167, which is what a search for member items meets.
             for (int m = 0; m < kMembers; ++m)
                 rows.append({{":group", groupId}, {":item", items.at((g * kMembers + m) % kItems)}});
             member.execBatch(rows);
@@ -107,6 +120,39 @@
     return shared;
 }
 
+// The search that finds the first items or groups: the texts of number 0 with their last digits
+// left open, in lower case, so that the comparison without regard to case is timed too. An empty
+// box stays empty and adds no condition.
+commerce::PriceCatalogueSearch firstOnes(const commerce::PriceCatalogueSearch& zero, qint64 openDigits)
+{
+    const auto pattern = [openDigits](const QString& text) -> QString {
+        if (text.isEmpty())
+            return text;
+        return text.chopped(openDigits).toLower() + QLatin1Char('%');
+    };
+    return {pattern(zero.code), pattern(zero.name)};
+}
+
+// A group counts as itself plus its listed members, so one with six members adds 7; an item has no
+// members and adds 1. Categories are not counted, which keeps the figures of the trees comparable.
+qsizetype countNodes(const QList<commerce::PriceTreeCategory>& tree)
+{
+    qsizetype nodes = 0;
+    for (const commerce::PriceTreeCategory& category : tree)
+        for (const commerce::PriceTreeNode& node : category.nodes)
+            nodes += 1 + node.members.size();
+    return nodes;
+}
+
+// The nodes of a single tree. An empty one is read quickly for the wrong reason (a pattern that no
+// longer fits the texts), so its time is reported as an error.
+void reportNodes(benchmark::State& state, qsizetype nodes)
+{
+    state.counters["nodes"] = double(nodes);
+    if (nodes == 0)
+        state.SkipWithError("the tree came back empty");
+}
+
 void groupTree(benchmark::State& state)
 {
     commerce::PriceCatalogue catalogue(fixture().database.db());
@@ -114,36 +160,57 @@
     for (auto _ : state) {
         // The tree is built and destroyed within the round, so the time includes freeing it and
         // the short walk that counts it.
-        const QList<commerce::PriceTreeCategory> tree = catalogue.groupTree(commerce::GroupTreeMode::Group);
-        nodes = 0;
-        // A group counts as itself plus its members, so one with six members adds 7. Categories
-        // are not counted, which keeps the figure comparable with the item tree's.
-        for (const commerce::PriceTreeCategory& category : tree)
-            for (const commerce::PriceTreeNode& node : category.nodes)
-                nodes += 1 + node.members.size();
+        nodes = countNodes(catalogue.groupTree(commerce::GroupTreeMode::Group));
     }
-    state.counters["nodes"] = double(nodes);
+    reportNodes(state, nodes);
 }
 
 void itemTree(benchmark::State& state)
 {
     commerce::PriceCatalogue catalogue(fixture().database.db());
     qsizetype nodes = 0;
-    for (auto _ : state) {
-        const QList<commerce::PriceTreeCategory> tree = catalogue.itemTree();
-        // Only the direct nodes of the categories are added up here; members are not looked at.
-        // The count restarts in each round, so the counter shows a single tree.
-        nodes = 0;
-        for (const commerce::PriceTreeCategory& category : tree)
-            nodes += category.nodes.size();
-    }
-    state.counters["nodes"] = double(nodes);
+    for (auto _ : state)
+        nodes = countNodes(catalogue.itemTree());
+    reportNodes(state, nodes);
+}
+
+// The group tree after a search, for the groups themselves or for their member items (mode).
+void groupSearch(benchmark::State& state, commerce::GroupTreeMode mode, const commerce::PriceCatalogueSearch& zero)
+{
+    commerce::PriceCatalogue catalogue(fixture().database.db());
+    const commerce::PriceCatalogueSearch search = firstOnes(zero, state.range(0));
+    qsizetype nodes = 0;
+    for (auto _ : state)
+        nodes = countNodes(catalogue.groupTree(mode, search));
+    reportNodes(state, nodes);
+}
+
+void itemSearch(benchmark::State& state, const commerce::PriceCatalogueSearch& zero)
+{
+    commerce::PriceCatalogue catalogue(fixture().database.db());
+    const commerce::PriceCatalogueSearch search = firstOnes(zero, state.range(0));
+    qsizetype nodes = 0;
+    for (auto _ : state)
+        nodes = countNodes(catalogue.itemTree(search));
+    reportNodes(state, nodes);
 }
 
 } // namespace
 
 BENCHMARK(groupTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(itemTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(groupSearch, byGroupCode, commerce::GroupTreeMode::Group, commerce::PriceCatalogueSearch{groupCode(0), {}})
+    ->ArgName("open")->DenseRange(kFewestOpen, kMostOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(groupSearch, byGroupName, commerce::GroupTreeMode::Group, commerce::PriceCatalogueSearch{{}, groupName(0)})
+    ->ArgName("open")->DenseRange(kFewestOpen, kMostOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(groupSearch, byItemCode, commerce::GroupTreeMode::ItemInGroup, commerce::PriceCatalogueSearch{itemCode(0), {}})
+    ->ArgName("open")->DenseRange(kFewestOpen, kMostOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(groupSearch, byItemName, commerce::GroupTreeMode::ItemInGroup, commerce::PriceCatalogueSearch{{}, itemName(0)})
+    ->ArgName("open")->DenseRange(kFewestOpen, kMostOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(itemSearch, byCode, commerce::PriceCatalogueSearch{itemCode(0), {}})
+    ->ArgName("open")->DenseRange(kFewestOpen, kMostOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(itemSearch, byName, commerce::PriceCatalogueSearch{{}, itemName(0)})
+    ->ArgName("open")->DenseRange(kFewestOpen, kMostOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
